The installed-program https test opens with the mechanics of running the install and searching the tree for the TLS module, which bury what it claims. Make its opening read as its claims, with the same checks on the install and the module search. An install that cannot start or does not end in time should also say why, since today that failure gives no reason.

The body of TheInstalledProgramFollowsARedirectToHttps starts at a low level. It sets up a QProcess, waits for it, compares its exit code, swaps the program for its test twin, and then runs a QDirIterator inside a three-part for header with an empty last part. Only after that does it reach what the test is about here: there is one module, and it does not lie under bin/. The process object and the iterator play no part in that statement. The expression prefix.path() also appears three times, twice of them only to search the tree and make the results relative to it.

I want two small functions in the anonymous namespace, next to the existing file helper: InstallBuild for the installation and InstalledTlsModules for the search. InstallBuild returns a testing::AssertionResult. The obvious alternative is a void function that keeps the ASSERT_ macros, but a fatal assertion there leaves only the helper, so the test would go on to remove and copy a program that may not exist unless the caller also checked for a fatal failure. With an AssertionResult, one ASSERT_TRUE in the test still stops it at the same point. A bool would stop it too, but would lose the text of the failure.

The conditions stay as they are: cmake with the same arguments, a limit of 120'000 ms, and an exit code that must be 0. If cmake exits with 1 and writes a message to standard error, the present ASSERT_EQ shows the 1 and that message. The new failure carries "exit code 1: " followed by the same message, so no information is lost. If cmake cannot be started, waitForFinished returns false, and the present ASSERT_TRUE reports only that the expression was false. InstallBuild adds errorString() in that case, which also covers an install that outlasts the limit. That is the one difference a reader of a failing run gains.

The search keeps the pattern skorvik_tls*, the filters QDir::Files | QDir::System and the Subdirectories flag, and it still returns paths relative to the prefix. For a tree whose only match is lib/skorvik_tls.so, both forms give a list holding that one string, so the size check sees 1 and the bin/ check holds. For a tree with a second copy at bin/skorvik_tls.so, both give two entries and the size check fails, printing the joined names. The relative form matters, because the startsWith check compares against bin/ and would be meaningless on absolute paths. A while loop says the same as the for header without its empty part.

The swap of the program stays in the test, because it is specific to this scenario and takes only three lines. The search must still come after the install, and it does. No new case is needed: the test itself exercises both functions, and its checks on the number of modules and on their folder remain the ones that pin the behaviour down.

@@ -24,6 +24,28 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Installs the build into `prefix`; a failure tells what went wrong.
+testing::AssertionResult InstallBuild(const QString& prefix) {
+    QProcess install;
+    install.start(QStringLiteral("cmake"), {"--install", BUILD_DIR, "--prefix", prefix});
+    if (!install.waitForFinished(120'000))
+        return testing::AssertionFailure() << install.errorString().toStdString();
+    if (install.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << install.exitCode() << ": "
+                                           << install.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The TLS modules anywhere in the tree at `prefix`, as paths relative to it.
+QStringList InstalledTlsModules(const QString& prefix) {
+    const QDir root(prefix);
+    QStringList modules;
+    QDirIterator it(prefix, {"skorvik_tls*"}, QDir::Files | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) modules += root.relativeFilePath(it.next());
+    return modules;
 }
 
 struct ClosingCase {
@@ -77,19 +99,11 @@
 TEST(InstalledHttps, TheInstalledProgramFollowsARedirectToHttps) {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
-    QProcess install;
-    install.start(QStringLiteral("cmake"), {"--install", BUILD_DIR, "--prefix", prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(120'000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_TRUE(InstallBuild(prefix.path()));
     const QString program = prefix.filePath(QStringLiteral("bin/skorvik-cli"));
     ASSERT_TRUE(QFile::remove(program));
     ASSERT_TRUE(QFile::copy(QString::fromStdString(TestHostCliPath()), program));
-    QStringList modules;
-    for (QDirIterator it(prefix.path(), {"skorvik_tls*"}, QDir::Files | QDir::System,
-                         QDirIterator::Subdirectories);
-         it.hasNext();) {
-        modules += QDir(prefix.path()).relativeFilePath(it.next());
-    }
+    const QStringList modules = InstalledTlsModules(prefix.path());
     ASSERT_EQ(modules.size(), 1) << modules.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(modules.front().startsWith(QStringLiteral("bin/")))
         << modules.front().toStdString();
